ConnectionTally treats an IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) as two different addresses, so one host that shows up in both spellings gets two separate per-address counts. Count both spellings as one address, both on admission and when a ticket moves, so that perAddress means what it says. A ticket should then report the plain IPv4 form as its address.

Both admit and moveTo pass the QHostAddress they are given straight to addressFull and add, and then store it in the ticket's m_address. QHostAddress compares strictly by default, so a.b.c.d and ::ffff:a.b.c.d are unequal even though they denote the same IPv4 host. The mapped form is what a dual-stack socket typically reports for an IPv4 peer, while text that names a client usually carries the plain form. WebPort feeds the tally from both directions: it admits a connection under the peer address, and it later calls moveTo with the client address of a request. Whether both spellings occur in one deployment depends on how the listeners bind, which still has to be checked, but the tally should not depend on that.

Take a tally with perAddress 2 and total 100, and a host that already holds two tickets under a.b.c.d. A third admit under ::ffff:a.b.c.d returns Admitted today, because the count looked up for that spelling is 0. With the address reduced to one form first, the lookup finds 2 and admit returns AddressFull. In moveTo, a ticket counted under a.b.c.d that is moved to ::ffff:a.b.c.d today fails the equality test and shifts its count to a second entry. In future the two compare equal, and moveTo returns Admitted without touching any count.

I convert at the two points where an address enters the tally, rather than inside addressFull and add. If only those two converted, m_address would keep the spelling it was given, and the early comparison in moveTo would still see two addresses for one host. A ticket already at its cap could then be refused a move to its own address. Converting on entry means that m_address, the comparison and the counts all use the same form. The conversion needs no state, so a function local to this source file is enough, and toIPv4Address already recognises the mapped form and reports through its ok flag whether it applied.

A null address must stay null, because it means that the connection counts in the total only, so I return it before any conversion. Plain IPv4 addresses convert to themselves, and ordinary IPv6 addresses come back as they were given. The unspecified address :: may also convert, to the IPv4 unspecified address, depending on the Qt version; it names no remote host, so I accept that. The ServerFull check stays ahead of the conversion, since it does not look at the address.

Callers can notice two things. Ticket::address() returns the IPv4 form after an admission or move with the mapped form, and from() looks up exactly the address it is passed, so it has to be asked with the IPv4 form, which is what address() returns. A test should fill the cap with one spelling and expect AddressFull for the other, in both orders. It should also move a ticket between the two spellings at a full cap, expect Admitted with the count unchanged, and check that releasing the tickets brings the count back to 0.

@@ -1,6 +1,22 @@
 #include "ConnectionTally.h"
 
 namespace tamber::server::net {
+
+namespace {
+
+// The form an address is counted under. A dual-stack socket names an IPv4 peer by its
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), which QHostAddress holds unequal to a.b.c.d;
+// both are the same host, so both count as the IPv4 address. Null stays null.
+QHostAddress countedAddress(const QHostAddress& address)
+{
+    if (address.isNull())
+        return address;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+} // namespace
 
 ConnectionTally::Ticket& ConnectionTally::Ticket::operator=(Ticket&& other) noexcept
 {
@@ -14,13 +30,14 @@
 
 ConnectionTally::Verdict ConnectionTally::Ticket::moveTo(const QHostAddress& address)
 {
-    if (!m_tally || address == m_address)
+    const QHostAddress counted = countedAddress(address);
+    if (!m_tally || counted == m_address)
         return Verdict::Admitted;
-    if (m_tally->addressFull(address))
+    if (m_tally->addressFull(counted))
         return Verdict::AddressFull;
     m_tally->add(m_address, -1);
-    m_tally->add(address, 1);
-    m_address = address;
+    m_tally->add(counted, 1);
+    m_address = counted;
     return Verdict::Admitted;
 }
 
@@ -44,13 +61,14 @@
 {
     if (tally->m_total >= tally->m_caps.total)
         return Verdict::ServerFull;
-    if (tally->addressFull(address))
+    const QHostAddress counted = countedAddress(address);
+    if (tally->addressFull(counted))
         return Verdict::AddressFull;
     ++tally->m_total;
-    tally->add(address, 1);
+    tally->add(counted, 1);
     ticket->release();
     ticket->m_tally = tally;
-    ticket->m_address = address;
+    ticket->m_address = counted;
     return Verdict::Admitted;
 }
 
